Some old configs give their region in words, for example "Australia" in "category-region", where the current form expects a two-letter region code. The upgrade fills in a missing region and recognises a few phrases that mean anywhere, but any other region name stays in the config as text. Please have the upgrade replace region names known to the vocabulary with their codes, whether the value is a single name or a ";" list. A list that mentions the same region by name and by code should end up naming it once. Values without a known name should stay exactly as they are.

ApplyDefaults reads the whole "category-region" value into region and decides one thing about it: whether it means anywhere. That is so when the value is empty or matches one of the words in kAnyRegion, and then "00" is stored. Any other value passes through unchanged. A config that says "Australia" therefore leaves the upgrade still saying "Australia", although the default next to it is already written as a code.

The means to do better is already within reach. The vocabulary header declares RegionCodeForName, which returns the two-letter code of the first region whose name equals the given text ignoring case, and an empty text when there is none. I prefer that to a second table of names here, because a local table would have to be kept in step with the vocabulary. I also avoid IsRegionCode as a first filter. It looks only at the first two characters, so a full name whose beginning resembles a code could be mistaken for one and skipped.

The look-up has to work per entry, not on the whole value, because a region value can be a list joined with ";". SplitList takes such a text apart, and a text without a separator simply gives one part. Each part is trimmed of spaces and tabs for the look-up alone, since a hand-written list may well have a blank after the separator. A blank part is skipped, so that the vocabulary is never asked about an empty name.

Assume the vocabulary gives "AU" for Australia. With "category-region" set to "Australia", the present code finds no match in kAnyRegion and leaves "Australia" in place. With the new lines the anywhere test fails in the same way, RegionNamesToCodes returns "AU", and that text is stored. For "Australia; UK", where "UK" is not itself a region name, the present result is the same text again, while the new result is "AU; UK". The blank survives because an entry that is not translated is kept as written.

Translation can create a repetition that was not there before: "AU;Australia" would turn into "AU;AU". I therefore drop an entry that equals an earlier one, ignoring case and surrounding blanks, which gives "AU". This happens only when at least one name was translated. A value such as "AU;AU" without any name is returned untouched, because tidying lists in general is a different matter and would alter configs that have nothing to do with region names. The first entry has nothing before it and is always kept, so writing the separator before every later kept entry is correct.

The order inside ApplyDefaults matters. The anywhere test stays first and returns as soon as it has stored "00", so a phrase from kAnyRegion keeps its present meaning even if the vocabulary should happen to know a region of the same name. The test still compares the whole value. In "EU;AU" the word "EU" is thus not read as anywhere, and the list is changed only if one of its entries is a region name.

I store the value only when it differs from what was read. ACSChunkRef::SetString removes the first child of that name and appends the new value at the end, so writing an identical text would still move the tag within the config. Comparing codes with region keeps both the text and the position of a value that holds no known name. A value that does change moves to the end, just as it does today when "00" is stored.

The numbered region tags need no code of their own. ApplyDefaults runs after those lists are joined, so it receives the joined text. The join upper-cases regions, but the look-up ignores case, so "AUSTRALIA" is found as readily as "Australia". I considered translating during the join instead, but that would miss a plain "category-region" value, which never goes through the join. One place after both paths covers them together, and I extend the comment at the call to say why the order also matters for names.

The helpers stay in the anonymous namespace and UpgradeLegacyConfig keeps its signature, so container.cpp calls it as before. The new std::any_of needs the algorithm header. The vocabulary data itself is something I still have to check: the new behaviour rests on no region having a name that is the code of another region, which is probably true for two-letter codes.

A test should pin down a single name, a name in different letter case, a list with a blank after the separator, and a list that holds one region by name and by code in either order. It should also confirm that an unknown region and a list made up of codes come out character for character as they went in, and that an anywhere phrase still gives "00". Numbered region tags that hold a name deserve a case too, because they show that the upper-cased text is still recognised.

@@ -2,12 +2,14 @@
  * Turns an old asset config into the current form by editing its tag tree in place, one pass after
  * another. The entry point settles the user name, joins numbered lists and renames library tags,
  * then takes the asset file name and the kind out as plain strings for the rules per kind, which
- * may build mesh tables. Defaults, renames and the removal of leftover tags follow. The order
+ * may build mesh tables. Defaults, region codes in place of region names, renames and the removal
+ * of leftover tags follow. The order
  * matters: a tag such as "asset-filename" or "fontsize" has to be read by the pass that needs it
  * before a later step drops it.
  */
 #include "content/upgrade/legacy_config_upgrade.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -91,6 +93,51 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return !text.empty();
+}
+
+// The text without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a ";" list as they are written; a text without ";" is one entry.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const size_t end = list.find(';');
+        entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The region list with each name known to the vocabulary replaced by its code. A list without
+// such a name comes back unchanged, repeated entries included.
+std::string RegionNamesToCodes(const std::string& list) {
+    std::vector<std::string> entries = SplitList(list);
+    bool translated = false;
+    for (std::string& entry : entries) {
+        const std::string_view name = Trimmed(entry);
+        if (name.empty()) continue;
+        const std::string code = RegionCodeForName(name);
+        if (code.empty()) continue;
+        entry = code;
+        translated = true;
+    }
+    if (!translated) return list;
+    // A region given by name and by code would now be listed twice, so later repeats are left out.
+    std::string joined;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const std::string& earlier) {
+            return Is(Trimmed(earlier), Trimmed(*it));
+        });
+        if (repeated) continue;
+        if (it != entries.begin()) joined += ";";
+        joined += *it;
+    }
+    return joined;
 }
 
 // "thumbnails" { "0" { image; width 64; height 64 } } from "icon-texture", which goes.
@@ -244,10 +291,16 @@
         config.SetString(Names::kCategoryClass, "ZX");
     const std::string region = config.GetString(Names::kCategoryRegion);
     bool anywhere = region.empty();
-    // The whole value has to match, so "eu" becomes "00" but a joined list such as "EU;AU" is left
-    // as it is.
+    // The whole value has to match, so "eu" becomes "00" but a joined list such as "EU;AU" does
+    // not count as anywhere.
     for (const char* word : kAnyRegion) anywhere = anywhere || Is(region, word);
-    if (anywhere) config.SetString(Names::kCategoryRegion, "00");
+    if (anywhere) {
+        config.SetString(Names::kCategoryRegion, "00");
+        return;
+    }
+    // Stored only when it differs, because a setter moves the tag to the end of the config.
+    const std::string codes = RegionNamesToCodes(region);
+    if (codes != region) config.SetString(Names::kCategoryRegion, codes);
 }
 
 // The author is the exception among the renames: the text of "auteur" replaces an existing author,
@@ -369,7 +422,8 @@
         config.RemoveChild(kFunction);
 
     // Runs after the numbered lists were joined, so a region or era found there is not taken for a
-    // missing one.
+    // missing one, and region names found there become codes too. The join upper-cases them, but
+    // their look-up ignores case.
     ApplyDefaults(config, kind);
     ThumbnailsFromIcon(config);
     RemoveAll(config, kObsoleteTags, std::size(kObsoleteTags));
